The failure handling of a download is hard to follow. The same "Cannot write %1: %2" exception is built in five places, the fields that mark an attempt as failed are set by hand each time, and the end of an answer is judged in a nested chain that builds two of its exceptions twice. A missed field or a drifting text would be easy to introduce. Please simplify this so that each of these is expressed once. Exception types, message texts, progress values and which failure wins when several apply must stay as they are.

The code that runs one attempt has three jobs that touch failure: onHead decides what the answer is, drain takes in the bytes, and onFinished judges the result. The first two record a failure through the same Attempt fields, error and discarding, with abandon added in onHead, but each spells that out for itself, while onFinished keeps its result in a local error. The logic is correct as far as I can tell. The trouble is that a reader has to compare nearly equal blocks to learn whether their small differences are meant.

The most visible repetition is the file failure. start, the range mismatch branch in onHead, the failed open in onHead, the failed write in drain and the failed flush in onFinished all build a DownloadFileException from the text "Cannot write %1: %2", with _path and the errorString() of some QFile. The QFile is the only thing that varies. A member function that takes the file and returns the exception_ptr covers all five, and I call it writeError.

The second repetition is the state that goes with a failure. There are really two kinds. An unusable status sets error and discarding, so the rest of the answer is read and dropped. A range mismatch or a failed open also sets abandon, so that drain aborts the reply. A failed write and a throwing progress callback want the same result as that second kind, but they leave abandon unset and call reply->abort() on the spot. I give Attempt two small functions, discard for the first kind and giveUp for the second, with giveUp built on discard.

Once the write and callback failures also set abandon, drain needs only one place that aborts. It reads the head if that is still outstanding, stores the chunk unless the attempt is abandoned, and finally aborts if the attempt is abandoned and the answer has not ended. The abort has to come last, because abort() can run onFinished before it returns, and onFinished sets a.reply to nullptr. The local reply pointer in drain stays for that reason, and error is always set before the abort, so onFinished sees it and does not drain again.

There is one small difference here. Today a failed write or a throwing callback calls abort() even when drain was entered from onFinished with ended set to true. After the change that call is skipped, as the abandon branch after onHead already does. Aborting a reply that has finished does nothing in Qt, so the result is the same: the error is recorded and onFinished carries on with it.

The bool that drain returns also goes. onFinished ignores it, and so, by my reading, does the readyRead handler, which only forwards to drain. Keeping it would force every early exit to choose a value that has no effect. The comment above drain explains that return value, so it has to be rewritten to describe the abort instead.

The body of drain after readAll() becomes its own function, store. It keeps the present order: an empty or discarded chunk does nothing, a short write fails the attempt, then have grows, then progress is reported only if there is a callback and a positive expected length. If have is 400, expected is 1000 and a chunk of 100 bytes arrives, the callback gets 0.5 under the present lines and 0.5 under the new ones. If it throws, the attempt carries the caller's own exception in both, because current_exception() is still taken inside the handler.

In onFinished, closing the file and judging the transfer are separate questions, so I split them into closeFile and transferError. The order matters. An error decided earlier wins, then a failed flush or close, and only then the time-out, the missing head, the network error or the short body. closeFile fills a.error only when it is empty, and transferError is asked only if a.error is still empty afterwards, which gives the same precedence. The comment on error says that it is decided before the answer ended, and since closeFile now writes it later, that comment has to change as well.

The chain at the end of onFinished builds ShortReadException in two branches and the DownloadNetworkException from errorString() in two others. The conditions can be joined. A short read is an announced length that was not reached, with the reply's error being either NoError or RemoteHostClosedError. Anything else with no head or with a reply error is a network failure, and the remainder is success. I can test for the short read before headSeen because expected is set in onHead, which sets headSeen as its first step, so an attempt without a head has no expected length.

Two inputs check this. With have at 400, expected at 1000 and RemoteHostClosedError, the present chain goes into the reply error branch and builds ShortReadException(400, 1000), whose text is "Connection closed after 400 of 1000 bytes", and the joined condition builds the same object. With have at 1000, expected at 1000 and the same reply error, the present inner else builds a DownloadNetworkException. In the new function the short read test fails because 1000 is not below 1000, and the next line builds that same network exception.

The range mismatch branch needs care. It first records RangeMismatchException and then replaces it if the file cannot be opened for truncation. I express that as one choice: the mismatch if the open succeeded, the write error otherwise. a.have is not changed in between, so the message still names the offset that was asked for.

I considered sharing the truncating open between start and this branch too. They are not quite equal, because start also requires flush() to succeed and the mismatch branch does not. Merging them would either drop a check or introduce one, which does not belong in a change that should keep behaviour, so only the error construction is shared. I also considered a general template that wraps make_exception_ptr for every exception type, but it would shorten the calls without removing any repeated decision.

In the failed open at the end of onHead, the exception must be built before a.file.reset(), since it reads errorString() from that file. Passing writeError(*a.file) to giveUp and resetting on the following line keeps that order. The attempt then has no file, so closeFile returns at once and store is not reached, because abandon is set.

No signature that other code relies on changes, so the two services and the benchmark that call downloadWithResume are unaffected. The behaviour worth pinning in tests is the precedence and the classification: a body cut off before its announced length, a complete body, a mismatching Content-Range followed by a fresh start, a status that cannot be used, and a progress callback that throws. The download tests probably cover most of these already, which still has to be checked. An unwritable target is the case I would look at most closely, since its text now comes from a single place.

@@ -89,7 +89,19 @@
   bool abandon = false;     // nothing more of the answer is wanted: abort it
   std::optional<qint64> expected;
   std::unique_ptr<QFile> file;
-  std::exception_ptr error;  // decided before the answer ended
+  std::exception_ptr error;  // set once the attempt has failed
+
+  // The attempt has failed; the rest of the answer is still read to its end.
+  void discard(std::exception_ptr reason) {
+    error = std::move(reason);
+    discarding = true;
+  }
+
+  // The attempt has failed and the rest of the answer is not worth waiting for.
+  void giveUp(std::exception_ptr reason) {
+    discard(std::move(reason));
+    abandon = true;
+  }
 };
 
 class Download : public std::enable_shared_from_this<Download> {
@@ -113,10 +125,7 @@
           DownloadFileException(QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()))));
     }
     QFile file(_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.flush()) {
-      return finish(std::make_exception_ptr(
-          DownloadFileException(QStringLiteral("Cannot write %1: %2").arg(_path, file.errorString()))));
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.flush()) return finish(writeError(file));
     file.close();
     runAttempt();
   }
@@ -156,6 +165,12 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [self, attempt] { self->onFinished(*attempt); });
   }
 
+  // The failure to open or write the target through `file`, which knows the reason.
+  std::exception_ptr writeError(const QFile& file) const {
+    return std::make_exception_ptr(
+        DownloadFileException(QStringLiteral("Cannot write %1: %2").arg(_path, file.errorString())));
+  }
+
   // The status and headers are known: decide what the body is.
   void onHead(Attempt& a) {
     a.headSeen = true;
@@ -165,23 +180,13 @@
       const QString range = QString::fromLatin1(reply->rawHeader("Content-Range"));
       if (contentRangeStart(range) != a.have) {
         // Appending this piece would corrupt the file: start over from the first byte.
-        a.error = std::make_exception_ptr(RangeMismatchException(a.have, range));
         QFile file(_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-          a.error = std::make_exception_ptr(
-              DownloadFileException(QStringLiteral("Cannot write %1: %2").arg(_path, file.errorString())));
-        }
-        a.discarding = true;
-        a.abandon = true;
-        return;
+        const bool emptied = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return a.giveUp(emptied ? std::make_exception_ptr(RangeMismatchException(a.have, range)) : writeError(file));
       }
       a.resumed = true;
     }
-    if (status != 200 && !a.resumed) {
-      a.error = std::make_exception_ptr(DownloadHttpException(status, _url));
-      a.discarding = true;
-      return;
-    }
+    if (status != 200 && !a.resumed) return a.discard(std::make_exception_ptr(DownloadHttpException(status, _url)));
     if (!a.resumed) a.have = 0;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) a.expected = a.have + length.toLongLong();
@@ -192,49 +197,36 @@
     a.file = std::make_unique<QFile>(_path);
     const auto mode = QIODevice::WriteOnly | (a.resumed ? QIODevice::Append : QIODevice::Truncate);
     if (!a.file->open(mode)) {
-      a.error = std::make_exception_ptr(
-          DownloadFileException(QStringLiteral("Cannot write %1: %2").arg(_path, a.file->errorString())));
+      a.giveUp(writeError(*a.file));
       a.file.reset();
-      a.discarding = true;
-      a.abandon = true;
     }
   }
 
   // Reads what has arrived. `ended`: the answer is complete (a redirect that was not followed is
-  // then the answer). Returns false when the attempt was aborted (it may already have finished).
-  bool drain(Attempt& a, bool ended) {
+  // then the answer). The abort comes last: onFinished() may run before abort() returns.
+  void drain(Attempt& a, bool ended) {
     QNetworkReply* reply = a.reply;
     if (!a.headSeen) {
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      if (!status.isValid()) return true;
-      if (!ended && status.toInt() >= 300 && status.toInt() < 400) return true;  // being followed
+      if (!status.isValid()) return;
+      if (!ended && status.toInt() >= 300 && status.toInt() < 400) return;  // being followed
       onHead(a);
-      if (a.abandon) {
-        if (!ended) reply->abort();
-        return false;
-      }
-    }
-    const QByteArray chunk = reply->readAll();
-    if (chunk.isEmpty() || a.discarding) return true;
-    if (a.file->write(chunk) != chunk.size()) {
-      a.error = std::make_exception_ptr(
-          DownloadFileException(QStringLiteral("Cannot write %1: %2").arg(_path, a.file->errorString())));
-      a.discarding = true;
-      reply->abort();
-      return false;
-    }
+    }
+    if (!a.abandon) store(a, reply->readAll());
+    if (a.abandon && !ended) reply->abort();
+  }
+
+  // Writes one piece of the body to the file and reports the progress.
+  void store(Attempt& a, const QByteArray& chunk) {
+    if (chunk.isEmpty() || a.discarding) return;
+    if (a.file->write(chunk) != chunk.size()) return a.giveUp(writeError(*a.file));
     a.have += chunk.size();
-    if (_onProgress && a.expected && *a.expected > 0) {
-      try {
-        _onProgress(static_cast<double>(a.have) / static_cast<double>(*a.expected));
-      } catch (...) {
-        a.error = std::current_exception();
-        a.discarding = true;
-        reply->abort();
-        return false;
-      }
-    }
-    return true;
+    if (!_onProgress || !a.expected || *a.expected <= 0) return;
+    try {
+      _onProgress(static_cast<double>(a.have) / static_cast<double>(*a.expected));
+    } catch (...) {
+      a.giveUp(std::current_exception());
+    }
   }
 
   void onReadyRead(Attempt& a) {
@@ -248,34 +240,32 @@
     reply->deleteLater();
     if (!a.error && !a.timedOut) drain(a, true);
     a.reply = nullptr;
-
-    std::exception_ptr error = a.error;
-    if (a.file) {
-      const bool flushed = a.file->flush();
-      a.file->close();
-      if (!error && (!flushed || a.file->error() != QFileDevice::NoError)) {
-        error = std::make_exception_ptr(
-            DownloadFileException(QStringLiteral("Cannot write %1: %2").arg(_path, a.file->errorString())));
-      }
-      a.file.reset();
-    }
-    if (!error) {
-      if (a.timedOut) {
-        error = std::make_exception_ptr(DownloadTimeoutException(_options.headTimeout));
-      } else if (!a.headSeen) {
-        error = std::make_exception_ptr(DownloadNetworkException(reply->errorString()));
-      } else if (reply->error() != QNetworkReply::NoError) {
-        // The peer closed the connection in the middle of an announced body: a short read.
-        if (reply->error() == QNetworkReply::RemoteHostClosedError && a.expected && a.have < *a.expected) {
-          error = std::make_exception_ptr(ShortReadException(a.have, *a.expected));
-        } else {
-          error = std::make_exception_ptr(DownloadNetworkException(reply->errorString()));
-        }
-      } else if (a.expected && a.have < *a.expected) {
-        error = std::make_exception_ptr(ShortReadException(a.have, *a.expected));
-      }
-    }
-    attemptEnded(error);
+    closeFile(a);
+    if (!a.error) a.error = transferError(a, *reply);
+    attemptEnded(a.error);
+  }
+
+  // Closes the file. A failure to do so counts only when the attempt had not failed before.
+  void closeFile(Attempt& a) {
+    if (!a.file) return;
+    const bool flushed = a.file->flush();
+    a.file->close();
+    if (!a.error && (!flushed || a.file->error() != QFileDevice::NoError)) a.error = writeError(*a.file);
+    a.file.reset();
+  }
+
+  // What went wrong with the transfer itself; null when the whole body arrived.
+  std::exception_ptr transferError(const Attempt& a, const QNetworkReply& reply) const {
+    if (a.timedOut) return std::make_exception_ptr(DownloadTimeoutException(_options.headTimeout));
+    const bool clean = reply.error() == QNetworkReply::NoError;
+    // An announced body that stops early is a short read, also when the peer closed the connection
+    // in the middle of it. The length is known only once the head was seen.
+    const bool closed = clean || reply.error() == QNetworkReply::RemoteHostClosedError;
+    if (closed && a.expected && a.have < *a.expected) {
+      return std::make_exception_ptr(ShortReadException(a.have, *a.expected));
+    }
+    if (!a.headSeen || !clean) return std::make_exception_ptr(DownloadNetworkException(reply.errorString()));
+    return nullptr;
   }
 
   void attemptEnded(std::exception_ptr error) {
